A restore turns down a whole backup when one of its work table files is damaged, even though the main tables in it are sound. Work tables hold only computed rows, which the system can always make again, so this costs the user a good backup over data of no lasting value. A regular work table file whose rows cannot be taken over should come back as an empty table, and the restore should go on. Other damaged tables must still refuse the backup, as must a work table that is stored twice or outside the archive's top level.

Accepted decides which file replaces each file of the data folder. For a table file it creates the `rebuilt` folder, calls RebuildTableFile with the system's definition, and returns either the path of the new table or "". By the comment above it, "" means that the file is refused. The function makes no distinction between tables here, so a damaged work table gets the same answer as damaged books.

That is too strict for work tables. The data layer skips the disk sync when it commits them, because a computation empties and refills them and can always do so again. They are therefore the table files most likely to be damaged after a power cut, and a backup taken in that state probably carries the damage along. At start the program already makes a damaged work table anew and empty. A restore should treat the same damage in the same way, and not withhold sound main tables because of it.

I move the table part of Accepted into its own function, RebuiltTable. It still tries RebuildTableFile first, so a whole work table keeps its rows. Only when that call returns false does it ask whether the name is one of WorkTableFiles. If it is not, the answer is "" as now. If it is, RemakeWorkTable writes an empty table at the same path in `rebuilt`, over whatever unfinished file the failed attempt left there. Nothing of the offered file gets into that table, since it is made from the definition alone.

The other obvious way is to leave a damaged work table out of the plan and let the restore continue. I reject it because the file now in the data folder would then stay. Its rows were computed from today's books, and they would sit beside tables from the archive until the next computation. An empty table makes no false claim. Replacing every work table by an empty one would also be simpler, but it would discard rows that are taken over correctly today.

Take tavo21t.DB, which I expect to be among the work tables, stored once at the top of the archive but with broken pages. Under the present lines RebuildTableFile returns false, Accepted returns "", and the backup is refused. Under the new lines the same false leads to RemakeWorkTable, and Accepted returns the path of tavo21t.DB in `rebuilt`, now an empty table. For tavo3.DB with the same damage, both the present and the new lines give "", because it is one of the two main tables and its rows cannot be computed again.

Two kinds of failure have to stay apart. A full disk is not damage: RebuildTableFile throws an Exception with the system's reason in that case, and RebuiltTable does not catch it, so no work table is emptied for want of room. RemakeWorkTable returns nothing, so I do not assume that it succeeded. The new file has to pass PassesIntegrityCheck before its path is returned, otherwise the answer is "" after all.

The leniency covers the content of a file and not its place. Accepted checks that the file is a regular one before it reaches the table part, and that check stays ahead of RebuiltTable. A second entry of the same name, or one inside a folder, still makes the archive untrustworthy even for a work table. I say so in the comment in PlanRestore, because a reader who knows the new rule could otherwise expect an exception there too.

A test should offer a listing with the marker, both main tables and a work table file filled with garbage. It should expect an empty refusal and a planned work table with its columns and no rows. A second case should keep a whole work table and find its rows again. Two more should still be refused: a damaged tavo3.DB, and a damaged work table that is listed twice.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,28 @@
     return "";
 }
 
+// Whether the file is a work table: a computation empties and refills it, so its rows can be made again.
+bool IsWorkTable(const std::string& known) {
+    const std::vector<std::string>& files = WorkTableFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return SameText(file, known); });
+}
+
+// The offered table file made anew as `known` in the folder `rebuilt`. A work table whose rows cannot be
+// taken over becomes an empty one, as a damaged work table of the data folder does at start: the books
+// lose nothing by it. Today's file must not stay in its place, for its rows were computed from today's
+// books. "" when any other table cannot be taken over.
+std::string RebuiltTable(const std::string& known, const fs::path& file, const fs::path& rebuilt) {
+    std::error_code ec;
+    fs::create_directories(rebuilt, ec);
+    if (ec) throw Exception(WriteFailureReason(ec.value()));
+    const std::string table = (rebuilt / known).string();
+    if (RebuildTableFile(file.string(), *FindTableDef(known), table)) return table;
+    if (!IsWorkTable(known)) return "";
+    RemakeWorkTable(table); // in place of the unfinished file
+    return PassesIntegrityCheck(table) ? table : "";
+}
+
 // The file that takes the place of the data folder's: the settings text and tavo20.db as they are, a
 // table file rebuilt from the system's own definition into `rebuilt`, so that nothing of the offered
 // file's schema (triggers, views, constraints, indexes) reaches the books. "" when it is refused.
@@ -97,10 +120,7 @@
     if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return "";
     if (known == "vsxut.db") return SettingsText(file) ? file.string() : "";
     if (known == "tavo20.db") return PassesIntegrityCheck(file.string()) ? file.string() : "";
-    fs::create_directories(rebuilt, ec);
-    if (ec) throw Exception(WriteFailureReason(ec.value()));
-    const fs::path table = rebuilt / known;
-    return RebuildTableFile(file.string(), *FindTableDef(known), table.string()) ? table.string() : "";
+    return RebuiltTable(known, file, rebuilt);
 }
 
 // An entry of the archive that is refused, by its name as the archive stores it.
@@ -143,7 +163,8 @@
         if (known.empty()) continue;
         // An entry of a known name anywhere but as a plain file at the top (a link, a folder, a file in a
         // folder), or a second entry that the archiver would unpack to the same place, makes the file
-        // untrustworthy: the books would mix the archive's tables with today's.
+        // untrustworthy: the books would mix the archive's tables with today's. This holds for a work table
+        // too: only the damaged content of one in its right place is forgiven (RebuiltTable).
         int sameName = 0;
         for (const Entry& e : entries)
             sameName += SameText(LastPart(e.path), name) ? 1 : 0;
